The tests for the target-attachment pass configure it only from C++, through the options record or its defaults. Pipeline text is the other way to set the same four options, and a mistake there would go unnoticed. Please cover it. The tests should pin down which values and has-value flags a text produces, and that a pass's printed options read back to the same values. They should also pin down the messages for misspelled version and level names, the attribute attached after configuring from text, and how an unknown profile name given in text is reported when the pass runs.

The opening comment describes these tests as covering the target-attachment pass from C++, and the code bears that out. The loop at the end of ConstructorsAndHasValueFlags compares the option states of a pass and of its clone, and the rows in AttachesTheOptions build their passes with createTosaAttachTarget or by cloning. None of those lines hands the pass a piece of pipeline text.

That matters because text takes a different path into the options. A record assigns C++ values, so the enumerations are already typed and the lists are already split. A text such as level=none has to be split at the blanks, matched to a declared option, and converted by that option's parser. A wrong enumeration name, a list split in the wrong place or a flag set on the wrong option would show up only on that path.

The framework offers two public entry points that suit this. Pass::initializeOptions reads a whole option text and reports a problem through a handler. OptionBase::parseValue reads the text of a single option and returns its error in a string. I use the first for configuring a pass and the second for the exact wording of a rejection, because the header documents the single-option message word for word, while it describes the handler's message only as naming the pass and the option.

I want one helper that turns text into a configured pass, since four tests need it. It reports a parse problem as a test failure that includes the text, and it still returns the pass. Returning null on failure would force a check on every caller, and the table rows in AttachesTheOptions initialise their passes inline, where such a check does not fit. A failed parse therefore fails the test without crashing it.

The second helper prints a pass as a pipeline element and strips the argument and the braces, so that the remainder can go straight back into the first helper. I prefer this to comparing the printed text with a fixed string. What matters to someone who copies a printed pipeline is that it reads back to the same settings, and the exact spelling of an empty list is a detail of the printer. The helper still insists on the tosa-attach-target argument and a closing brace, so a change in the outer form is noticed.

The round trip belongs in the loop over the constructor cases, because the passes and their expected states are already there. There is one subtlety about the flags. PassOptions::print is documented to write every option, so reading the text back sets every flag, even for the pass made with no arguments, whose options all start out unset. I therefore copy the expected states and set hasValue in each before comparing. Expecting the original flags would be wrong for exactly that case.

The direct table of texts covers what a round trip cannot, namely texts that leave options out. An empty text gives specification_version=1.0, level=8k and two empty lists, all unset. The text level=none changes only level, to none with its flag set, and the other three options stay unset. The text level=8k gives the same values as the empty text but sets the flag on level, which is the distinction the flag exists to make.

Some rows in that table concern the grammar. One names all four options in the reverse of their declaration order and repeats pro_int, so the states must come out in declaration order with the duplicate kept. Another writes profiles= and extensions= with nothing after the equals sign, which must give empty lists with the flags set. A third puts a name with a blank and a comma in braces, in profiles={fp 32, with blanks},pro_int. It must yield two elements, and they print back in the same form because the printer quotes such a name with braces again.

For rejected enumeration texts I choose inputs that a lenient parser might accept. The text 1.1 is only the beginning of 1.1.draft, 8K differs from 8k in case, and 1 is a plain number. GenericOptionParser compares each literal's name with the whole text, so all three fail. For 8K the message is "invalid value '8K' for option 'level': expected one of 8k, none". These checks sit at the end of the test that lists the enumeration names, since they are the other half of the same contract.

After those rejections the pass should look untouched. Option::parseValue parses into a local copy and sets the value and the flag only on success, so specification_version must still be 1.0, level must still be 8k, and both must still be unset. One comparison of all the option states after the loop covers this, and it would catch a parseValue that changed the value or the flag before noticing the error.

Configured values also have to reach the module, so AttachesTheOptions gains rows of its own. One feeds the options of the chosen record through text and expects the same attribute as the record gives. Another uses only level=none on a module that already carries an environment. The expected result has version 1.0, level none and two empty lists, which shows that options missing from the text take the pass's defaults and are not filled in from the module. The new rows go before the clone row, which stays last in the table.

Profile names behave differently from enumeration names. The option is a list of strings, so parsing accepts any name, and only the run can object. The last test reads profiles=pro_int,{fp 32, with blanks} outside the standard error capture, where the helper would fail the test if the text were refused. It then runs the pass inside the capture and expects a single write that quotes fp 32, with blanks without its braces. A name that kept its braces, or was cut at the comma, would change that line.

That test starts from a module without an environment, so the attribute after the failed run must print as <null>. It also checks that the run fails and that no diagnostic is collected, because the message is meant for standard error alone. I use one case here because a name arriving from text probably meets the same check as one from a record, and what is new is the route the name takes to get there.

Finally, the opening comment and the overview have to mention pipeline text, or they would describe less than the tests do. The existing expectations all stay as they are. What I rely on from the framework is its documented grammar: a name without a value is not used, braces quote, and an empty value after the equals sign means an empty list. If one of the new checks fails, either the pass or that documentation is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 // The target-attachment pass from C++: its identity, the options and their
 // enumeration names in declaration order, the options record and the
-// has-value flags, the attribute it attaches (also from a clone), and the
-// line for an unknown profile or extension name, which must reach the
-// standard error stream whole in a single write.
+// has-value flags, the options read from pipeline text, the attribute it
+// attaches (also from a clone), and the line for an unknown profile or
+// extension name, which must reach the standard error stream whole in a
+// single write.
 #include "ValidationTestSupport.h"
 
 #include "kova/Dialect/Tosa/TosaAttributes.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Tests the pass made by createTosaAttachTarget at three depths. The first tests read the options
-// record, the pass's declared options and its per-option state without running anything. The run
+// record, the pass's declared options and its per-option state without running anything; the
+// options come from a record or, through attachTargetFromText, from pipeline text. The run
 // tests then go through attachedAfter, which parses a module with or without an environment, runs
 // the pass on it and returns the attribute as text, so outcomes are compared as strings. Failures
 // arrive by two routes: a rejected environment is a diagnostic collected by takeErrors, while an
@@ -30,6 +32,34 @@
   EXPECT_EQ(options.level, Level::eightK);
   EXPECT_TRUE(options.profiles.empty());
   EXPECT_TRUE(options.extensions.empty());
+}
+
+/// The pass with its options read from `text`, which is what a pipeline has between the braces.
+/// A text that does not parse fails the test; the pass is returned all the same, so callers need
+/// no check for null.
+std::unique_ptr<Pass> attachTargetFromText(StringRef text) {
+  std::unique_ptr<Pass> pass = createTosaAttachTarget();
+  LogicalResult parsed =
+      pass->initializeOptions(text, [&](const std::string &message) -> LogicalResult {
+        ADD_FAILURE() << "options '" << text.str() << "': " << message;
+        return ruda::failure();
+      });
+  EXPECT_TRUE(succeeded(parsed)) << text.str();
+  return pass;
+}
+
+/// The options of `pass` as it prints them in a pipeline, without the argument and the braces.
+std::string optionText(const Pass &pass) {
+  std::string text;
+  ruda::raw_string_ostream os(text);
+  pass.printAsTextualPipeline(os);
+  os.flush();
+  const std::string opening = "tosa-attach-target{";
+  if (!text.starts_with(opening) || !text.ends_with('}')) {
+    ADD_FAILURE() << "unexpected pipeline text: " << text;
+    return "";
+  }
+  return text.substr(opening.size(), text.size() - opening.size() - 1);
 }
 
 TEST(TosaAttachTargetPass, IdentityAndDeclaredOptions) {
@@ -117,6 +147,29 @@
   EXPECT_EQ(levels[1].description,
             "Allows the full range of arguments specified by the operations according to the "
             "operation data types.");
+
+  // Only a whole name is accepted: not its beginning, not another case, not a number.
+  struct Rejected {
+    kova::detail::PassOptions::OptionBase *option;
+    const char *text;
+    const char *message;
+  };
+  const Rejected rejected[] = {
+      {version, "1.1",
+       "invalid value '1.1' for option 'specification_version': expected one of 1.0, 1.1.draft"},
+      {level, "8K", "invalid value '8K' for option 'level': expected one of 8k, none"},
+      {level, "1", "invalid value '1' for option 'level': expected one of 8k, none"},
+  };
+  for (const Rejected &r : rejected) {
+    error.clear();
+    EXPECT_TRUE(failed(r.option->parseValue(r.text, error))) << r.text;
+    EXPECT_EQ(error, r.message);
+  }
+  // The rejected texts changed neither a value nor a flag.
+  EXPECT_EQ(optionStates(*pass), (std::vector<OptionState>{{"specification_version", "1.0", false},
+                                                           {"level", "8k", false},
+                                                           {"profiles", "", false},
+                                                           {"extensions", "", false}}));
 }
 
 TEST(TosaAttachTargetPass, ConstructorsAndHasValueFlags) {
@@ -167,7 +220,59 @@
   for (Case &c : cases) {
     EXPECT_EQ(optionStates(*c.pass), c.expected) << c.label;
     EXPECT_EQ(optionStates(*c.pass->clone()), c.expected) << c.label << " (clone)";
-  }
+    // The printed text names every option, so reading it back gives the same values with every
+    // flag set, whichever flags the printed pass had.
+    std::vector<OptionState> allSet = c.expected;
+    for (OptionState &state : allSet)
+      state.hasValue = true;
+    EXPECT_EQ(optionStates(*attachTargetFromText(optionText(*c.pass))), allSet)
+        << c.label << " (read back)";
+  }
+}
+
+TEST(TosaAttachTargetPass, OptionsFromPipelineText) {
+  struct Case {
+    const char *text;
+    std::vector<OptionState> expected;
+  };
+  // An option that the text leaves out keeps its default and stays unset; one that the text sets
+  // to its default counts as set.
+  const Case cases[] = {
+      {"",
+       {{"specification_version", "1.0", false},
+        {"level", "8k", false},
+        {"profiles", "", false},
+        {"extensions", "", false}}},
+      {"level=none",
+       {{"specification_version", "1.0", false},
+        {"level", "none", true},
+        {"profiles", "", false},
+        {"extensions", "", false}}},
+      {"level=8k",
+       {{"specification_version", "1.0", false},
+        {"level", "8k", true},
+        {"profiles", "", false},
+        {"extensions", "", false}}},
+      // The states come in declaration order, whatever the order in the text.
+      {"extensions=int16,bf16 profiles=pro_int,pro_int level=none specification_version=1.1.draft",
+       {{"specification_version", "1.1.draft", true},
+        {"level", "none", true},
+        {"profiles", "pro_int,pro_int", true},
+        {"extensions", "int16,bf16", true}}},
+      {"profiles= extensions=",
+       {{"specification_version", "1.0", false},
+        {"level", "8k", false},
+        {"profiles", "", true},
+        {"extensions", "", true}}},
+      // Braces keep a name with blanks and commas whole; it is printed in braces again.
+      {"profiles={fp 32, with blanks},pro_int",
+       {{"specification_version", "1.0", false},
+        {"level", "8k", false},
+        {"profiles", "{fp 32, with blanks},pro_int", true},
+        {"extensions", "", false}}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(optionStates(*attachTargetFromText(c.text)), c.expected) << c.text;
 }
 
 class TosaAttachTargetRunTest : public ValidationTest {
@@ -220,6 +325,11 @@
       {"default record", createTosaAttachTarget(TosaAttachTargetOptions{}), "", defaults},
       {"chosen record, duplicates kept", createTosaAttachTarget(chosen), "", chosenText},
       {"replaces an existing environment", createTosaAttachTarget(chosen), existing, chosenText},
+      {"chosen record through text", attachTargetFromText(optionText(*original)), "", chosenText},
+      // What the text leaves out comes from the defaults, not from the environment in place.
+      {"one option from text", attachTargetFromText("level=none"), existing,
+       "#tosa.target_env<specification_version = \"1.0\", level = "
+       "\"none\", profiles = [], extensions = []>"},
       {"a clone", original->clone(), "", chosenText},
   };
   for (Case &c : cases) {
@@ -372,4 +482,25 @@
   }
 }
 
+TEST_F(TosaAttachTargetRunTest, UnknownNameFromTextIsReportedByTheRun) {
+  // Reading the text accepts any profile name; the run is what rejects it. The line quotes the
+  // name without the braces that kept it whole in the text.
+  std::unique_ptr<Pass> pass = attachTargetFromText("profiles=pro_int,{fp 32, with blanks}");
+  bool succeeded = true;
+  std::string attached;
+  std::vector<std::string> writes;
+  {
+    StandardErrorCapture capture;
+    ASSERT_TRUE(capture.ok());
+    attached = attachedAfter(std::move(pass), "", succeeded);
+    capture.restore();
+    writes = capture.takeWrites();
+  }
+  EXPECT_EQ(writes, std::vector<std::string>{"Unknown TOSA profile name passed in 'fp 32, with "
+                                             "blanks', supported profiles are: pro_int, pro_fp\n"});
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(attached, "<null>");
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
